Indexing a page of several megabytes costs far more memory than it needs. Packing its copy first builds one joined text of all six columns, then reserves a buffer for the worst-case compressed size. Taking the copy apart again, to replace or remove a row, duplicates every column before it is decoded, and reading a row copies the names and note before decoding them. Please make large pages go through without these extra full-size copies. Short pages should pack as they do now. Copies must stay readable in both directions between builds, though the compressed bytes of a large copy may differ. Damaged copies must be treated as before.

The weight sits in how a copy is made. Entry::pack computes the joined length, reserves a QByteArray of that length, appends the six columns with kSeparator between them, and hands the result to Compressor::compress. At that moment the UTF-8 columns still exist in the caller's Columns, so the page is held twice as UTF-8 before zstd has done anything. Compressor::compress then allocates ZSTD_compressBound of the joined length for the output and only shrinks it with squeeze at the end.

A page whose content is 10,000,000 bytes, with empty names and note, shows the cost. The joined length is 10,000,005, because there are five separators. Today pack fills a second buffer of 10,000,005 bytes, and compress asks for an output buffer slightly larger than that, however well the text packs. None of this is needed for the result, since zstd can take its input in parts.

The other direction has the same habit. Entry::unpack decompresses into joined and then calls joined.split(kSeparator), which makes a separate QByteArray for each column. Those pieces exist only to be passed to QString::fromUtf8. For the large page above, the content exists twice as UTF-8 while its UTF-16 string is being built. EntryReader::read does something similar on a smaller scale: the names and the note go through st.blobValue, which returns an owned QByteArray, although the content a few lines further down is already read in place through st.bytesView.

For packing, I let Compressor take the columns themselves instead of one joined array. The streaming interface, ZSTD_compressStream2, accepts each column and each separator in turn, so the joined text only ever exists inside the zstd window. Output goes into a reusable piece of the size zstd recommends, and each piece is appended to the result. The result therefore grows with what the page really packs to, not with the worst case. squeeze still trims it, because copies wait for their batch's commit.

The frame must still record its length. The reading side probably relies on the content size in the frame header to size its buffer and to reject a copy of the wrong length. A streamed frame carries that size only if zstd is told it beforehand, so I call ZSTD_CCtx_setPledgedSrcSize with the joined length before the first byte goes in. This has a second benefit: if the bytes fed did not add up to the pledged size, zstd would report an error at the end instead of producing a frame with a false length.

I do not want to stream everything. The comment above Compressor explains that the context is kept per thread because pages of a few kilobytes are common and setup cost matters there. For such a page the join is trivial, and the one-shot call avoids the streaming buffers. So pages whose joined length is at most 256 KB, that is 262,144 bytes, keep the present path: join, allocate the bound, call ZSTD_compressCCtx. A page with 3,000 bytes of content and nothing else joins to 3,005 bytes and takes exactly the calls it takes today.

The one-shot path also keeps the existing fallback. When ZSTD_createCCtx has failed and m_c is null, compress uses ZSTD_compress, which needs no context of ours. Streaming cannot work without a context, so a null m_c selects the one-shot path whatever the size. That case pays the old memory cost, but it still packs.

Thread-local contexts raise the question of what a failed stream leaves behind. If a stream throws halfway, the context holds an unfinished session. Each streamed page therefore begins with a session reset and sets the level again before pledging its size, so the next large page does not inherit anything. Every zstd return value that can be an error goes through one small check, which throws the same Error text as today.

The feeding loop has two different end conditions, and mixing them up would be an easy mistake. For ZSTD_e_continue the call is done when all input has been consumed, because zstd may keep bytes buffered for later. For ZSTD_e_end the call is done only when the return value is 0, which means that the frame is closed and fully flushed. The last column is always fed with ZSTD_e_end, even if it is empty, so a page with a huge note and no content still closes its frame.

On the reading side I considered decoding the stream directly into QStrings with a stateful decoder. That would save the one remaining UTF-8 buffer, but the final UTF-16 length is not known in advance, and the decoder's handling of odd input would have to match fromUtf8 exactly. Views into the decompressed buffer remove the duplicate with far less risk, because QString::fromUtf8 accepts a QByteArrayView and sees the same bytes as before. The peak then becomes one UTF-8 buffer plus the strings themselves.

Entry::textsOf already finds the separators by hand and returns views, so a single helper that splits the joined text into six views can serve both functions. For a joined text with names a, b, c and d, note "note" and content "body", the note begins at offset 8, and textsOf returns the first 7 bytes as names, separators included. Computed from the note's position in the buffer, the names still come out as 7 bytes, and the note and content views are the same as today.

The two functions differ on one kind of damage, and I keep that difference. If a sixth separator appears, split yields seven parts and unpack reports the entry as not present, whereas textsOf looks for only five separators and leaves the rest in the content. The helper follows the textsOf rule, and unpack additionally checks the last column for a separator. Scanning the content in textsOf as well would add work for every candidate of a search, which nobody needs here. With fewer than five separators, both still return an empty result.

In EntryReader::read, the names and note can use bytesView for the same reason as the content: the views are valid until the next step or reset, and the strings are built before either happens. orEmpty keeps its null test, so a NULL column still becomes an empty string that is not null. Nothing in the header has to change, since pack, unpack and textsOf keep their signatures.

Tests should pin down a round trip just below, at and just above 262,144 bytes of joined length, through unpack, textsOf and holds, because the last compares a stored copy with the texts when the index is checked. A large page with empty content and a long note covers the empty final column. Truncating a large copy by a few bytes must still make unpack report it as not present. I would avoid asserting exact compressed bytes for large pages, because block boundaries in a streamed frame may differ. It is still worth checking that no code compares packed copies byte for byte.

@@ -4,8 +4,9 @@
 #include "store/fulltext/SearchableText.h"
 #include "store/Statement.h"
 
-#include <QList>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+using ColumnViews = std::array<QByteArrayView, kColumns>;
+
+// The columns of the text JOINED, as views into it; nothing when it has too few of them. The
+// last one is whatever follows the fifth separator: it is not searched for another.
+std::optional<ColumnViews> splitColumns(QByteArrayView joined)
+{
+    ColumnViews out;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const qsizetype end = joined.indexOf(Entry::kSeparator);
+        if (end < 0)
+            return std::nullopt;
+        out[i] = joined.first(end);
+        joined = joined.sliced(end + 1);
+    }
+    out.back() = joined;
+    return out;
+}
 
 // The copy is written with every stored page and read for every candidate of a search, so its
 // codec is zstd at its fastest level: it decompresses several times faster than zlib and packs
@@ -21,6 +40,8 @@
 // a page of a few kilobytes. Copies written by earlier builds are zlib streams behind their
 // length (the bytes of qCompress) and stay readable: a zstd frame is told apart by its magic
 // number, which as a length would be a text of 680 MB.
+// A large page is fed to the codec column by column: joining its texts first would hold the
+// page once more, and the worst case's output buffer yet again.
 class Compressor
 {
 public:
@@ -29,25 +50,85 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 
-    QByteArray compress(const QByteArray &data)
-    {
-        QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(data.size()))), Qt::Uninitialized);
-        const std::size_t n = m_c ? ZSTD_compressCCtx(m_c, out.data(), std::size_t(out.size()), data.constData(),
-                                                      std::size_t(data.size()), kLevel)
-                                  : ZSTD_compress(out.data(), std::size_t(out.size()), data.constData(),
-                                                  std::size_t(data.size()), kLevel);
+    // One frame of TEXTS with the separator between them; it records their joined length.
+    QByteArray compress(const Entry::Columns &texts)
+    {
+        quint64 size = texts.size() - 1;
+        for (const QByteArray &text : texts)
+            size += quint64(text.size());
+        // Without a context there is no streaming, only the call that brings its own.
+        QByteArray out = !m_c || size <= kWhole ? whole(texts, qsizetype(size)) : streamed(texts, size);
+        // Copies wait for their batch's commit in numbers: not at the worst case's size.
+        out.squeeze();
+        return out;
+    }
+
+private:
+    static constexpr int kLevel = 1;
+    // Up to this joined length the texts are joined and compressed in one call, which is
+    // quicker for a short page than the codec's streaming buffers.
+    static constexpr quint64 kWhole = 256 * 1024;
+
+    static std::size_t checked(std::size_t n)
+    {
         if (ZSTD_isError(n))
             throw Error(QStringLiteral("The text of the full-text index cannot be compressed: %1")
                             .arg(QString::fromLatin1(ZSTD_getErrorName(n))));
-        out.truncate(qsizetype(n));
-        // Copies wait for their batch's commit in numbers: not at the worst case's size.
-        out.squeeze();
+        return n;
+    }
+
+    QByteArray whole(const Entry::Columns &texts, qsizetype size)
+    {
+        QByteArray joined;
+        joined.reserve(size);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                joined.append(Entry::kSeparator);
+            joined.append(texts[i]);
+        }
+        QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(joined.size()))), Qt::Uninitialized);
+        const std::size_t n = m_c ? ZSTD_compressCCtx(m_c, out.data(), std::size_t(out.size()), joined.constData(),
+                                                      std::size_t(joined.size()), kLevel)
+                                  : ZSTD_compress(out.data(), std::size_t(out.size()), joined.constData(),
+                                                  std::size_t(joined.size()), kLevel);
+        out.truncate(qsizetype(checked(n)));
         return out;
     }
 
-private:
-    static constexpr int kLevel = 1;
+    QByteArray streamed(const Entry::Columns &texts, quint64 size)
+    {
+        // The reset also drops what a page that failed halfway left in the context.
+        checked(ZSTD_CCtx_reset(m_c, ZSTD_reset_session_only));
+        checked(ZSTD_CCtx_setParameter(m_c, ZSTD_c_compressionLevel, kLevel));
+        // A streamed frame records its length only when told it beforehand.
+        checked(ZSTD_CCtx_setPledgedSrcSize(m_c, size));
+        if (m_piece.isEmpty())
+            m_piece.resize(qsizetype(ZSTD_CStreamOutSize()));
+        QByteArray out;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                feed(QByteArrayView(&Entry::kSeparator, 1), ZSTD_e_continue, out);
+            feed(texts[i], i + 1 < texts.size() ? ZSTD_e_continue : ZSTD_e_end, out);
+        }
+        return out;
+    }
+
+    // Gives BYTES to the open frame and appends to OUT what the codec has ready; with
+    // ZSTD_e_end the frame is closed.
+    void feed(QByteArrayView bytes, ZSTD_EndDirective mode, QByteArray &out)
+    {
+        ZSTD_inBuffer in {bytes.data(), std::size_t(bytes.size()), 0};
+        for (;;) {
+            ZSTD_outBuffer piece {m_piece.data(), std::size_t(m_piece.size()), 0};
+            const std::size_t left = checked(ZSTD_compressStream2(m_c, &piece, &in, mode));
+            out.append(m_piece.constData(), qsizetype(piece.pos));
+            if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
+                return;
+        }
+    }
+
     ZSTD_CCtx *m_c;
+    QByteArray m_piece; // the streamed output on its way, reused from page to page
 };
 
 // The reading side; anything that is not a whole frame or stream reads as nothing.
@@ -185,7 +266,7 @@
 thread_local Decompressor t_decompressor;
 
 // The stored bytes as text (what SQL's own text functions see), never null.
-QString orEmpty(const QByteArray &bytes)
+QString orEmpty(QByteArrayView bytes)
 {
     return bytes.isNull() ? QStringLiteral("") : QString::fromUtf8(bytes);
 }
@@ -210,32 +291,25 @@
 
 QByteArray Entry::pack(const Columns &utf8)
 {
-    qsizetype size = kColumns - 1;
-    for (const QByteArray &text : utf8)
-        size += text.size();
-    QByteArray joined;
-    joined.reserve(size);
-    for (int i = 0; i < kColumns; ++i) {
-        if (i > 0)
-            joined.append(kSeparator);
-        joined.append(utf8[std::size_t(i)]);
-    }
-    return t_compressor.compress(joined);
+    return t_compressor.compress(utf8);
 }
 
 Entry Entry::unpack(QByteArrayView packed)
 {
     Entry e;
     QByteArray joined;
-    t_decompressor.uncompress(packed, joined);
-    const QList<QByteArray> parts = joined.split(kSeparator);
-    if (parts.size() != kColumns)
+    if (!t_decompressor.uncompress(packed, joined))
+        return e;
+    // Views into the unpacked copy: the strings are made from it directly.
+    const std::optional<ColumnViews> parts = splitColumns(joined);
+    // One separator too many is damage as well: no text holds that byte.
+    if (!parts || parts->back().contains(kSeparator))
         return e;
     e.present = true;
     for (int i = 0; i < 4; ++i)
-        e.names[i] = QString::fromUtf8(parts.at(i));
-    e.note = QString::fromUtf8(parts.at(4));
-    e.content = QString::fromUtf8(parts.at(5));
+        e.names[i] = QString::fromUtf8((*parts)[std::size_t(i)]);
+    e.note = QString::fromUtf8((*parts)[4]);
+    e.content = QString::fromUtf8((*parts)[5]);
     return e;
 }
 
@@ -243,16 +317,14 @@
 {
     if (!t_decompressor.uncompress(packed, buffer))
         return {};
-    qsizetype at = -1;
-    qsizetype noteAt = -1;
-    for (int i = 0; i < kColumns - 1; ++i) {
-        noteAt = at + 1;
-        at = buffer.indexOf(kSeparator, at + 1);
-        if (at < 0)
-            return {};
-    }
     const QByteArrayView all(buffer);
-    return {.names = all.first(noteAt - 1), .note = all.sliced(noteAt, at - noteAt), .content = all.sliced(at + 1)};
+    const std::optional<ColumnViews> parts = splitColumns(all);
+    if (!parts)
+        return {};
+    const QByteArrayView note = (*parts)[4];
+    // The names are all that stands before the note, less the separator in front of it.
+    const qsizetype noteAt = note.data() - all.data();
+    return {.names = all.first(noteAt - 1), .note = note, .content = parts->back()};
 }
 
 bool Entry::holds(QByteArrayView packed, const Columns &utf8)
@@ -306,9 +378,9 @@
     e.present = true;
     if (key > 0) {
         for (int i = 0; i < 4; ++i)
-            e.names[i] = orEmpty(st.blobValue(i));
-        e.note = orEmpty(st.blobValue(4));
-        // The row's own bytes, not a copy of them: a page may be large.
+            e.names[i] = orEmpty(st.bytesView(i));
+        e.note = orEmpty(st.bytesView(4));
+        // Here as above the row's own bytes, not a copy of them: a page may be large.
         const QByteArrayView content = st.bytesView(5);
         e.content = SearchableText::ofDocument(QByteArray::fromRawData(content.data(), content.size()), st.intValue(6));
     } else {
